Unit scripts can hold a mounted object, such as a weapon, but most built-ins that read or change an object directly do not serve it. Refills, recycle percent calls and Repaint reject it with an error report, ChangePlayer and SetUnitLevel do nothing, and IsInWorld and GetUnitLevel answer 0. A mounted object should stand for the object that bears it in these calls, and in the hit point, shield and electronics figures. A map object must still stand for itself, even when carried. Ammunition counts, KillUnit, RemoveUnit, DamageUnit, SetUnitScript and the train calls keep taking exactly the named object.

The handlers for refills, paint colour, recycle percent and level all obtain their target with ActiveOf(Receiver(call)). ActiveOf returns null for anything whose class is not of kind ClassId::Active. A weapon mounted on a unit is a game object but not an active one, so it becomes null here although the unit that bears it is exactly the kind of object the handler wants.

What the script then sees depends on the built-in. RefillHandler writes the no-argument report, and so does GetRecyclePercent. Repaint and SetRecyclePercent write their own forms of the report. GetUnitLevel answers 0, SetUnitLevel skips the change, and IsInWorld treats the missing active object as a missing owner and answers 0. ChangePlayer is the most misleading case, because it accepts the weapon and a valid player, finds no active object, and returns without a report.

The object model already has a convention for this. The base GetOwner and SetOwner of CGameObject pass the question on to m_carrier, so a mounted object shares its carrier's owner. The script built-ins do not follow that convention for owner, world or colour. I want them to agree with it, since a script author who asks a weapon for its owner's world can reasonably expect the world of the unit.

I need one rule for finding the bearer. BearerOf starts at the object and follows GetCarrier until it reaches something of kind ClassId::MapObject. Walking the chain, instead of taking a single step, matters because a sub-object may hang on a piece of equipment that itself hangs on a unit. The walk ends at the first map object, so a weapon on a tank inside a transporter stands for the tank, not for the transporter.

The same stopping condition protects the receivers that work today. A unit is a map object, so the loop ends before its first step and the unit is returned unchanged, even while something carries it. A passive map object is also its own bearer, and ActiveOf still turns it into null, so it is rejected just as before. Stopping only at active objects would let a carried passive object act on its carrier, which nobody asks for.

GetHostObject looks like a ready-made answer, because it also climbs through the carriers and ends at a map object. However, CMapObject answers null from it when the Initialised flag is not set. The handlers concerned do not test that flag, so using it would reject some receivers that are accepted now. A short loop over GetCarrier avoids that difference, and I record the reason in the comment so that nobody simplifies it later.

When the walk finds no map object, BearerOf returns the object it was given, not null. FigureHandler needs this, because it must still call the getter on an unmounted game object and return that object's own answer. The handlers that need an active object lose nothing by it, since ActiveOf rejects such an object anyway. A null receiver also passes through both helpers as null, so the existing error branches still run, and they still report call.Word(0), the word the script passed, except in FigureHandler and IsInWorld, which still report 0.

I could put the walk inside ActiveOf itself and leave the handlers alone. That would be smaller, but a function that claims to test an object would then quietly return a different one. I prefer a separate ActiveReceiver for the handlers that accept a bearer, so that each handler shows its choice and a future handler has to make that choice deliberately. IsInWorld and ChangePlayer need the receiver itself for their null check, so they call ActiveOf(BearerOf(object)) directly.

The figures deserve the same treatment, otherwise a script could refill a unit through its weapon and then read 0 hit points through the same word. The CGameObject defaults for hit points, shield and disable counter are all 0, and I expect equipment to keep them. Take a weapon on a unit with 300 hit points: GetHP on the weapon yields 0 under the present lines, while calling the getter on BearerOf(object) yields 300. GetHP on the unit yields 300 in both cases.

Ammunition is different, because rounds belong to weapons and a script may well ask about one weapon. AmmoHandler therefore keeps calling the getter on the named object, and a comment says so. The refill direction cannot be that narrow: RefillHandler calls operations of CActive, so a refill requested through a weapon applies to the whole bearer. For ammunition this probably includes the bearer's other weapons, and I state the whole-bearer effect beside the template.

ChangePlayer needs more than a new lookup. Its aircraft test looks at the class of the receiver, and a weapon mounted on a transporter is not an aircraft. If only the lookup changed, a script could change the transporter's owner through its weapon, although naming the transporter directly is refused. I therefore find the active object first and apply the ClassId::Aircraft test to it. A receiver without an active bearer still returns 0 without a report, as it does today.

Take SetUnitLevel with a mounted weapon and level 3. At present active is null, so the condition fails and the unit keeps its level. With ActiveReceiver the unit that bears the weapon gets level 3. Level 9 is still ignored, because the comparison with CActive::kMaxExperienceLevel, which is 8, does not change. Similarly, IsInWorld on that weapon with number 0 answers 0 today, and answers 1 afterwards when the world of the unit's owner occupies slot 0.

Killing, removing and damaging stay strict, because losing a whole unit through a word that names its gun would be a harsh surprise. Replacing the unit script and driving trains also keep their present receivers, as those calls address one particular kind of object. The file's opening comment has to list both groups, since it is where a reader learns how receivers are tested, and the new rule is not obvious from the names of the built-ins.

Tests should mount a plain game object on an active one and compare each affected built-in with the same call on the bearer. They should also pin a two-step carrier chain, a carried active object that still answers for itself, and an unmounted object that is still rejected with its own word in the report. For ChangePlayer, the important case is a weapon on a transporter, whose owner must not change. One more check should confirm that KillUnit on a mounted weapon leaves the bearer's hit points alone.

@@ -3,6 +3,11 @@
 // removing the object, its world, its owner and paint colour, its recycle percent, its unit script
 // and its experience level; and the four train built-ins. Each tests its receiver itself and
 // writes the error report its table names when the receiver is rejected; none keeps state.
+//
+// A receiver that is mounted on another object (a weapon on its unit) stands for its bearer in the
+// hit point, shield and electronics figures, the refills, and the world, owner, colour, recycle
+// percent and level built-ins. The ammunition counts, destroying, removing, damaging, the unit
+// script and the train built-ins take the named object itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +48,23 @@
     return object != nullptr && IsKind(object->GetClassId(), ClassId::Active) ? static_cast<CActive*>(object) : nullptr;
 }
 
+// The map object that bears `object`: the first one up its chain of carriers. A map object is its
+// own bearer, even while another object carries it, so a weapon on a carried unit stands for that
+// unit and not for the transporter. An object that no map object bears is returned as it is, and
+// the caller answers or rejects it on its own account.
+// GetHostObject is no substitute: it answers null for a map object that is not initialised, and
+// the built-ins accept those.
+CGameObject* BearerOf(CGameObject* object)
+{
+    CGameObject* bearer = object;
+    while (bearer != nullptr && !IsKind(bearer->GetClassId(), ClassId::MapObject))
+        bearer = bearer->GetCarrier();
+    return bearer != nullptr ? bearer : object;
+}
+
+// The active object that the call's receiver is or is mounted on; null when there is none.
+CActive* ActiveReceiver(const SBuiltinCall& call) { return ActiveOf(BearerOf(Receiver(call))); }
+
 CMapObject* LiveMapObject(CGameObject* object)
 {
     return object != nullptr && IsKind(object->GetClassId(), ClassId::MapObject) && object->HasFlags(ObjectFlag::Alive)
@@ -58,6 +80,8 @@
 
 // --- figures of any object -----------------------------------------------------------------------
 
+// Hit points, shield and electronics: a mounted object answers the figure of its bearer, the same
+// object that a refill through it would fill.
 template <int (CGameObject::*Get)()>
 uint32_t FigureHandler(SBuiltinCall& call)
 {
@@ -66,9 +90,10 @@
         FormatScriptErrorNoArgs(Name(call), 0);
         return 0;
     }
-    return Figure((object->*Get)());
-}
-
+    return Figure((BearerOf(object)->*Get)());
+}
+
+// Rounds are asked of the named object itself, never of its bearer: a script may mean one weapon.
 template <uint16_t (CGameObject::*Get)()>
 uint32_t AmmoHandler(SBuiltinCall& call)
 {
@@ -82,10 +107,11 @@
 
 // --- refills of an active object -----------------------------------------------------------------
 
+// A refill through a mounted object fills its whole bearer, as if the script had named the bearer.
 template <int (CActive::*Refill)()>
 uint32_t RefillHandler(SBuiltinCall& call)
 {
-    CActive* active = ActiveOf(Receiver(call));
+    CActive* active = ActiveReceiver(call);
     if (active == nullptr)
         FormatScriptErrorNoArgs(Name(call), call.Word(0));
     else
@@ -152,7 +178,8 @@
         FormatScriptErrorNoArgs(Name(call), 0);
         return 0;
     }
-    CActive* active = ActiveOf(object);
+    // A mounted object is in the world of its bearer.
+    CActive* active = ActiveOf(BearerOf(object));
     CWorldPlayer* owner = active != nullptr ? active->GetOwner() : nullptr;
     if (owner == nullptr)
         return 0;
@@ -174,18 +201,21 @@
         FormatScriptErrorObject(Name(call), call.Word(0), call.Word(1));
         return 0;
     }
-    // Aircraft that are not units (transporters among them) keep their owner.
-    if (IsKind(object->GetClassId(), ClassId::Aircraft))
-        return 0;
-    if (CActive* active = ActiveOf(object))
-        active->ChangeOwner(player);
+    // A mounted object changes hands together with its bearer. Aircraft that are not units
+    // (transporters among them) keep their owner, also when the script names an object mounted on
+    // them, so the bearer's class is the one to test.
+    CActive* active = ActiveOf(BearerOf(object));
+    if (active == nullptr || IsKind(active->GetClassId(), ClassId::Aircraft))
+        return 0;
+    active->ChangeOwner(player);
     return 0;
 }
 
 // The paint colour is the player's number, the index of the side colour the object is drawn in.
+// For a mounted object the bearer is painted.
 uint32_t Repaint(SBuiltinCall& call)
 {
-    CActive* active = ActiveOf(Receiver(call));
+    CActive* active = ActiveReceiver(call);
     CWorldPlayer* player = PlayerOfWord(call.Word(1));
     if (active == nullptr || player == nullptr) {
         FormatScriptErrorObject(Name(call), call.Word(0), call.Word(1));
@@ -199,9 +229,10 @@
 
 // --- recycle percent, script, level --------------------------------------------------------------
 
+// The percent is kept by the active object; a mounted object sets that of its bearer.
 uint32_t SetRecyclePercent(SBuiltinCall& call)
 {
-    CActive* active = ActiveOf(Receiver(call));
+    CActive* active = ActiveReceiver(call);
     if (active == nullptr) {
         FormatScriptErrorInt(Name(call), call.Word(0), call.Int(1));
         return 0;
@@ -210,10 +241,11 @@
     return 0;
 }
 
-// A unit or building that keeps 255 answers its owner's default for it; other objects 255.
+// A unit or building that keeps 255 answers its owner's default for it; other active objects 255.
+// A mounted object answers what its bearer answers.
 uint32_t GetRecyclePercent(SBuiltinCall& call)
 {
-    CActive* active = ActiveOf(Receiver(call));
+    CActive* active = ActiveReceiver(call);
     if (active == nullptr) {
         FormatScriptErrorNoArgs(Name(call), call.Word(0));
         return 0;
@@ -244,15 +276,17 @@
     return 0;
 }
 
+// Experience belongs to the active object, so both level built-ins take a mounted object for its
+// bearer. A receiver without one reads level 0 and is left alone by the change.
 uint32_t GetUnitLevel(SBuiltinCall& call)
 {
-    CActive* active = ActiveOf(Receiver(call));
+    CActive* active = ActiveReceiver(call);
     return active != nullptr ? active->GetStoredExperienceLevel() : 0;
 }
 
 uint32_t SetUnitLevel(SBuiltinCall& call)
 {
-    CActive* active = ActiveOf(Receiver(call));
+    CActive* active = ActiveReceiver(call);
     const int level = call.Int(1);
     if (active != nullptr && level >= 0 && level <= CActive::kMaxExperienceLevel)
         active->SetExperienceLevel(level);
